The routine tests exercise custom waits only through a hand-written flag object. The ready-made WaitUntil and WaitWhile have no case here, so swapping their senses would go unnoticed. Pin down the frame in which each lets a routine continue.

AwaitFlag awaits `*flag`, an object that the test itself owns, and CustomWaitIsAskedOncePerFrame checks the polling through `flag.asked`. That covers the mechanism for a custom instruction, but not the two predicate waits that Waits.h supplies. WaitUntil negates its predicate in `keepWaiting()` and WaitWhile returns it unchanged. The two differ by a single negation, which is easy to get wrong and which the Flag case cannot detect.

I want one routine that goes through both waits on the same bool: first WaitUntil the bool is true, then WaitWhile it is true. Sharing the bool makes the opposite senses visible side by side. Extending Flag would not help, because it has its own `keepWaiting()` and bypasses both classes. I also write the waits as temporaries inside the `co_await` expressions, since that is how routines would normally use them. It differs from AwaitFlag, where the awaited object lives outside the routine. The predicates capture the pointer by value, and the bool is a local of the test that stays valid while the frames are stepped.

The routine records `Time::frameCount()` after each wait, starting from -1 in the test. With the bool false, frames 0 and 1 pass and `raisedAt` must still be -1. Setting it to true before two more steps must give `raisedAt` 2, while `loweredAt` stays -1 because WaitWhile still holds in frame 3. Setting it back to false must give `loweredAt` 4 after the next step. Today AwaitFlag only sets `done`, so it yields no such frame numbers for either class.

These numbers also catch a swapped implementation: an inverted WaitUntil would let the routine continue in frame 0, so the first check on `raisedAt` would fail. I leave the polling count to the existing `flag.asked` checks, because both classes go through the same CustomYieldInstruction interface. Nothing in the engine has to change, as the expectations follow from the documented rule that a custom wait is asked once per frame.

@@ -152,6 +152,14 @@
   *done = true;
 }
 
+// Both waits are temporaries of their co_await expressions and have to last until the wait ends.
+Routine AwaitRaisedThenLowered(const bool* flag, int* raisedAt, int* loweredAt) {
+  co_await WaitUntil([flag] { return *flag; });
+  *raisedAt = Time::frameCount();
+  co_await WaitWhile([flag] { return *flag; });
+  *loweredAt = Time::frameCount();
+}
+
 TEST_F(RoutineTest, CustomWaitIsAskedOncePerFrame) {
   Flag flag;
   bool done = false;
@@ -168,6 +176,21 @@
   EXPECT_EQ(flag.asked, 4);
   StepFrame();
   EXPECT_EQ(flag.asked, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilEndsWhenItsPredicateHoldsAndWaitWhileWhenItFails) {
+  bool flag = false;
+  int raisedAt = -1, loweredAt = -1;
+  host->StartCoroutine(AwaitRaisedThenLowered(&flag, &raisedAt, &loweredAt));
+  StepFrames(2);
+  EXPECT_EQ(raisedAt, -1);
+  flag = true;
+  StepFrames(2);  // frame 2 ends the first wait, frame 3 leaves the second one waiting
+  EXPECT_EQ(raisedAt, 2);
+  EXPECT_EQ(loweredAt, -1);
+  flag = false;
+  StepFrame();
+  EXPECT_EQ(loweredAt, 4);
 }
 
 // Opens completion and progress to the test, which plays the part of the code doing the work.
